When a restore is cut off while it is switching the network backup service on, the rsyncd run key can be left half-written: on in the persistent layer, but without its pause flag in the runtime layer. Running the same restore again does not repair this, because the service already counts as enabled and the import leaves it alone. Importing a backup that has network backup enabled should complete such a half-written switch-on, and fail if it cannot. A service that is properly on should still be left untouched, and switching it off should work as it does today.

The import decides what to do with the network backup service by comparing two booleans: the stored `info.isEnableNetBkp != 0` and the live `KORRNetBkpIsEnabled() != 0`. If they differ, it calls `StartNetBkpService` or `StopNetBkpService`. If they agree, it calls neither. That is reasonable as long as "enabled" always means "completely switched on", but the run key does not guarantee that.

`confbkp_service.h` describes the gap. Setting a paused run key takes two writes, first "on" in the override layer and then "pause" in the runtime layer. If the process dies between them, the service reads as on while its pause flag is missing. The same header declares `ConfBkpRunKeyHalfSet` to detect this state, and says that a restore which finds a service on sets its run key again when the state holds. The comparison in this import never asks that question, so it does not honour that rule.

The awkward part is that retrying does not help. The natural reaction to an interrupted restore is to run it again, and the second run is exactly the one that sees the service as enabled and skips the start. The first write of the interrupted set is what hides the missing second one.

Take a stored `isEnableNetBkp` of 1, a live `KORRNetBkpIsEnabled()` of 1 and a half-written run key. Today the condition is `true != true`, which is false, so the run key stays as it is and the import moves on to the Chronwell settings. With the new code, `wanted` is true, `live` is true and `ConfBkpRunKeyHalfSet("rsyncd")` is true, so the early return is not taken. `StartNetBkpService` runs and sets the run key for "rsyncd" to 3 again, which repeats both writes.

For contrast, take the same two values of 1 with an intact run key. Today nothing is called. With the new code `live && !ConfBkpRunKeyHalfSet(kRsyncService)` is true, and the function returns 0 without starting anything. Leaving a healthy service alone matters, so I do not want to simplify this into an unconditional start whenever the backup says enabled.

I reuse `StartNetBkpService` for the repair instead of calling `KLIBServicecfgRunKeySet` directly from the import. The function is documented as switching the service on, paused, with a volume chosen first when there is none. Those are the right preconditions for the repair too, and a second call on a service that already has its volume should come down to setting the run key. A separate repair path would need its own copy of the run key value and its own failure message, and the two could drift apart.

The decision now has three inputs, the stored switch, the live switch and the half-written state, and adding the third to the existing inequality would make it hard to read. I therefore move it into a small helper, `NetBkpServiceApply`, in the anonymous namespace just before the import steps. It handles the off case first, then the "already properly on" case, and whatever remains needs a start. The caller passes the stored switch and stops on a non-zero result, as it does for its other steps.

The off case keeps its present behaviour. With a stored 0 and a live 1, `StopNetBkpService` is called, whether or not the run key is half-written, because the goal is no longer to have the service on. With a stored 0 and a live 0, nothing is called. I do not consult `ConfBkpRunKeyHalfSet` there, since the rule in the header is about a service that the restore finds on. A stored 1 with a live 0 also starts the service as before, and the short-circuit in the condition means that the half-written check is not evaluated at all.

The service name now has to match in more places, because the check must look at the same service whose run key is set. A mismatch would fail silently: the check would examine the wrong descriptor and the repair would never trigger. I introduce `kRsyncService` for "rsyncd" and use it in the live read, the start, the stop and the new check. At the two run key calls I also replace the bare 3 and 2 with `KLIB_SERVICE_RUNKEY_PAUSE` and `KLIB_SERVICE_RUNKEY_OFF` from `korr/service.h`. The values are the same, and the first name makes it clear why a missing pause flag is what gives an incomplete start away.

Failure handling changes in one respect that a caller can notice. If the repair itself fails, the import logs "Failed to StartNetBkpService!" and returns -1, where it previously passed over the half-written state and carried on. That is the right outcome, because reporting success would leave the unit in the very state that the restore is meant to fix. Both log texts for a failed start and a failed stop stay as they are.

The change relies on the documented meaning of `ConfBkpRunKeyHalfSet`, in particular that a booted unit has both the override and the runtime entry for every service that is on. Should the check ever answer true for a healthy service, the cost is probably small, since the start would write the same paused run key that a normal restore writes. The comment beside the run key call records that repeating it is safe, so that nobody later adds a shortcut that skips it for an enabled service.

A test should place "on" for rsyncd in the override layer without "pause" in the runtime layer, report the service as enabled, import a backup with `NetBKP_isEnableNetBkp` set to 1, and expect the pause flag to be present afterwards. A second test should start from both entries in place and check that neither the start nor the stop is triggered. A third should use the half-written state with a stored 0 and expect the service to be switched off. A last one should make the start fail during the repair and expect -1 from the import.

@@ -26,6 +26,9 @@
 // Protocol id passed to KORRBandwidthGlobalConfGet to read the rsync global bandwidth limit.
 // Export and import both use it, so they read and write the same entry.
 constexpr int kProtocolRsync = 8;
+// Service whose run key switches network backup on and off. The import also checks this run key
+// for a half-written set, so the check and the writes must name the same service.
+constexpr char kRsyncService[] = "rsyncd";
 // Largest length the import accepts for the pair ID and the pair name.
 constexpr size_t kPairTextSize = 256;
 
@@ -108,7 +111,7 @@
   }
   // All fields are filled even when an earlier read failed. That way KORRConfbkpNetBkpDestory
   // always finds valid or null pair pointers.
-  pInfo->isEnableNetBkp = KLIBServiceIsEnabled("rsyncd");
+  pInfo->isEnableNetBkp = KLIBServiceIsEnabled(kRsyncService);
   pInfo->rsyncSshdPort = static_cast<int32_t>(strtol(port, nullptr, 10));
   pInfo->isRsync_Mode = strcmp(rsyncMode, "yes") == 0 ? 1 : 0;
   pInfo->isEnableK2K = k2kEnabled != nullptr && strcmp(k2kEnabled, "yes") == 0 ? 1 : 0;
@@ -285,7 +288,10 @@
       return -1;
     }
   }
-  if (KLIBServicecfgRunKeySet("rsyncd", 3) < 0) {
+  // On but paused takes two writes: "on" in the override layer, then "pause" in the runtime layer.
+  // Setting the key again is safe and completes a set that was cut off between them, so this is
+  // not skipped for a service that is already enabled.
+  if (KLIBServicecfgRunKeySet(kRsyncService, KLIB_SERVICE_RUNKEY_PAUSE) < 0) {
     confbkp_message(0, "%s:%d Fail to set RUN_NETBKP", kSource, __LINE__);
     return -1;
   }
@@ -294,7 +300,7 @@
 
 // Writes the run-key value that differs from the one StartNetBkpService writes.
 int StopNetBkpService(void) {
-  if (KLIBServicecfgRunKeySet("rsyncd", 2) < 0) {
+  if (KLIBServicecfgRunKeySet(kRsyncService, KLIB_SERVICE_RUNKEY_OFF) < 0) {
     confbkp_message(0, "%s:%d Fail to set RUN_NETBKP", kSource, __LINE__);
     return -1;
   }
@@ -302,6 +308,30 @@
 }
 
 namespace {
+
+// Brings the network backup service to the stored switch. A service that already stands there is
+// left alone, except when an earlier restore was cut off while switching it on: it then counts as
+// enabled although its run key is only half-written, and it is started again to complete the key.
+int NetBkpServiceApply(bool wanted) {
+  bool live = KORRNetBkpIsEnabled() != 0;
+  if (!wanted) {
+    // A half-written run key needs no care here: switching off replaces it.
+    if (live && StopNetBkpService() != 0) {
+      confbkp_message(0, "%s:%d Failed to set StopNetBkpService!", kSource, __LINE__);
+      return -1;
+    }
+    return 0;
+  }
+  // Properly on already: nothing is called.
+  if (live && !ConfBkpRunKeyHalfSet(kRsyncService)) {
+    return 0;
+  }
+  if (StartNetBkpService() != 0) {
+    confbkp_message(0, "%s:%d Failed to StartNetBkpService!", kSource, __LINE__);
+    return -1;
+  }
+  return 0;
+}
 
 // The steps apply in order and stop at the first failure. Settings written before that point stay
 // applied.
@@ -331,18 +361,10 @@
     confbkp_message(0, "%s:%d Failed to set SZK_USE_RSYNCD_CONF!", kSource, __LINE__);
     return -1;
   }
-  // The service is started or stopped only when the stored state differs from the live one. For
-  // example, if both are enabled, nothing is called.
-  if ((info.isEnableNetBkp != 0) != (KORRNetBkpIsEnabled() != 0)) {
-    if (info.isEnableNetBkp != 0) {
-      if (StartNetBkpService() != 0) {
-        confbkp_message(0, "%s:%d Failed to StartNetBkpService!", kSource, __LINE__);
-        return -1;
-      }
-    } else if (StopNetBkpService() != 0) {
-      confbkp_message(0, "%s:%d Failed to set StopNetBkpService!", kSource, __LINE__);
-      return -1;
-    }
+  // The service is started or stopped only when the stored state differs from the live one, or
+  // when it is to be on and its run key is half-written.
+  if (NetBkpServiceApply(info.isEnableNetBkp != 0) != 0) {
+    return -1;
   }
   // The Chronwell directory is created first when the config file is absent, so the key write
   // below has somewhere to create it.
